TextToFloat goes wrong at the edges of the double range. The largest double is stored as 1.79769313486232E308, and reading that text back fails, so a saved value is lost. Out-of-range texts can also be judged the wrong way round: a 1 followed by 400 zeros and E-5 reads as zero although it is far too large, while a tiny fraction with a positive exponent is refused instead of reading as zero. Too-large texts up to that stored form should read as the largest double, larger ones should fail, and too-small ones should give zero, keeping their sign.

TextToFloat checks the text against its own grammar, hands it to std::from_chars, and needs extra logic only when from_chars returns result_out_of_range. That one error code covers both overflow and underflow, and v tells nothing about which of them happened. The function therefore has to work out the direction itself, and that is where it goes wrong.

The present test looks at a single character. If the text has an E, the number counts as tiny when the character after the E is a minus sign. Without an E, it counts as tiny when the text starts with '0' or '.'. This is right for short texts such as "1e-400" and "1e400", but it ignores the length of the mantissa, which shifts the magnitude just as the exponent does.

Take a 1 followed by 400 zeros and then "E-5". The value is 1E395, which is an overflow, yet the character after the E is '-', so the present code returns 0. The opposite case is "0." followed by 400 zeros and "1E5". Its value is 1E-396, which is an underflow, but the character after the E is '5', so the result is nullopt. A leading zero misleads the branch without an E as well: "01" followed by 400 zeros starts with '0' and reads as zero, although it is 1E400.

The second problem comes from the writing side. FloatToText keeps up to 15 significant digits. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308. That decimal lies above the point where a correctly rounding parser still returns the largest double, so from_chars reports it as out of range. The present code sees a '3' after the E and refuses the text, so the settings file holds a number that its own reader rejects. The negative counterpart fails in the same way, because the sign is taken off first.

I could repair this in the writer, by rounding down or by writing more digits for these few values. Both would change the stored form, and files that already contain 1.79769313486232E308 would stay unreadable. Accepting the text in the reader leaves the stored form alone and also recovers values that are already saved, so I change only the reading side.

For the direction, the reliable measure is the power of ten of the first nonzero digit, once the written exponent has been added. Out-of-range doubles sit beyond roughly 1E308 on one side and below roughly 1E-324 on the other, so by the time from_chars has reported the error, the sign of that power settles the question. I compute it in a small helper, splitDecimal, which also returns the significant digits, since the upper limit needs them. The helper runs only after from_chars has failed, so ordinary numbers take the same path as before.

In splitDecimal the power starts at -1. Each digit before the point, counted from the first nonzero one, raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. For "0.0120E5" this gives -2 from the mantissa and 3 after the written exponent, with the digits "12". For the 1 with 400 zeros and "E-5" it gives 400 - 5 = 395, so the text is refused. For the fraction with 400 zeros and "1E5" it gives -401 + 5 = -396, so the result is zero.

The written exponent can itself be absurdly long, so accumulating it without a bound would overflow a 64-bit integer. I cap it at 10^15. That leaves ample room for the multiplication by ten, and it exceeds the length of any text that could realistically be passed in, so no mantissa can cancel a capped exponent and flip the direction.

For the upper limit I compare digits as text. When the power is exactly 308, both digit strings start at the same decimal place, and splitDecimal has dropped the trailing zeros, so lexicographic order is numeric order. If the digits are not above "179769313486232", the result is the largest double. I prefer this to an exact match on the stored form, because an exact match would refuse 1.797693134862316E308 while accepting the larger 1.79769313486232E308. A text such as "1.8E308" is above the limit and is still refused.

The sign needs no special handling. It is removed before the grammar check, so the helper sees a magnitude only, and the caller negates whatever comes back. A negative underflow therefore still yields -0.0, and the negative stored form yields the lowest finite double. A mantissa of zeros alone should not get this far, since zero is in range whatever its exponent, so the helper may assume a nonzero digit. It also relies on the grammar check for a digit or sign after any E, and I say so in the comment on the grammar so that nobody loosens one without the other.

The effect on callers is narrow. The settings classes store doubles through FloatToText, and their text stays the same. The reading side probably falls back to a default when TextToFloat returns nullopt, which would make the loss of a saved largest double silent. The results that differ are all for texts that from_chars calls out of range.

A test should pin the round trip of std::numeric_limits<double>::max() and of its negative, "1.8E308" as refused, and the three long texts above with their results: refused, zero and refused. It should also keep "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "1e400" as refused. One text with a twenty-digit exponent in each direction would cover the cap.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "ui/Ansi.h"
 #include "ui/Exceptions.h"
@@ -111,6 +112,14 @@
     }
     return AnsiToText(bytes);
 }
+
+namespace {
+// The largest double is 1.7976931348623157E308. Rounded to the 15 digits of the stored form it
+// becomes 1.79769313486232E308, which no longer fits a double; TextToFloat reads numbers up to
+// that text as the largest double, so that the stored form can be read back.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr int64_t kLargestExponent = 308;
+}  // namespace
 
 std::u16string FloatToText(double v) {
     if (std::isnan(v)) return u"NAN";
@@ -134,6 +143,60 @@
     return ui::FromUtf8(out);
 }
 
+namespace {
+
+// A decimal number as its significant digits, without zeros at either end, and the power of ten
+// of the first of them: "0.0120E5" gives "12" and 3.
+struct DecimalText {
+    std::string digits;
+    int64_t exponent = -1;
+};
+
+// Written exponents are cut off here: far more than the length of any text, so that a mantissa
+// cannot outweigh a cut exponent, and far from overflowing 64 bits.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Needs an unsigned text that has passed the grammar check of TextToFloat and has a digit other
+// than zero.
+DecimalText splitDecimal(std::string_view s) {
+    DecimalText r;
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    bool fraction = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0' || !r.digits.empty()) r.digits += c;
+        // Leading zeros count only behind the point, significant digits only before it.
+        if (fraction && r.digits.empty()) --r.exponent;
+        if (!fraction && !r.digits.empty()) ++r.exponent;
+    }
+    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+    if (e < s.size()) {
+        std::size_t i = e + 1;
+        const bool down = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-') ++i;
+        int64_t written = 0;
+        for (; i < s.size(); ++i) written = std::min(written * 10 + (s[i] - '0'), kExponentCap);
+        r.exponent += down ? -written : written;
+    }
+    return r;
+}
+
+// The value of an unsigned text that from_chars calls out of range: zero when it is too small,
+// the largest double up to its stored form, and no number above that.
+std::optional<double> valueOutOfRange(std::string_view s) {
+    const DecimalText d = splitDecimal(s);
+    if (d.exponent < 0) return 0.0;
+    // With equal exponents the digit strings compare like the numbers.
+    if (d.exponent == kLargestExponent && std::string_view(d.digits) <= kLargestDigits)
+        return std::numeric_limits<double>::max();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The text is narrowed to ASCII, and both signs are taken off first because from_chars reads a
 // leading '-' but not a '+'. "+inf" gives infinity, and "1." and ".5" pass the grammar below.
 std::optional<double> TextToFloat(std::u16string_view s) {
@@ -151,7 +214,8 @@
     std::string up = ui::ToUtf8(ui::UpperAscii(ui::FromUtf8(rest)));
     if (up == "INF") return neg ? -INFINITY : INFINITY;
     if (up == "NAN") return NAN;
-    // Grammar: digits [. digits] [E [sign] digits], at least one mantissa digit.
+    // Grammar: digits [. digits] [E [sign] digits], at least one mantissa digit. splitDecimal
+    // relies on this check and does not repeat it.
     std::size_t j = 0, mant = 0;
     while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j, ++mant;
     if (j < rest.size() && rest[j] == '.') {
@@ -170,14 +234,11 @@
     double v = 0;
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double is zero; too large is no number.
-        std::size_t e = rest.find_first_of("eE");
-        // The grammar check has made sure a digit or sign follows any E, so reading rest[e+1]
-        // stays in range. "1e-400" becomes 0, "1e400" fails, and a plain mantissa can only
-        // underflow when it starts with '0' or '.'.
-        bool tiny = e != std::string::npos ? rest[e + 1] == '-' : rest[0] == '0' || rest[0] == '.';
-        if (tiny) return neg ? -0.0 : 0.0;
-        return std::nullopt;
+        // The error code is the same for too small and too large, so the text has to tell:
+        // "1e-400" becomes 0 and "1e400" fails.
+        auto limit = valueOutOfRange(rest);
+        if (!limit) return std::nullopt;
+        return neg ? -*limit : *limit;
     }
     if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return std::nullopt;
     return neg ? -v : v;
